The tests for the folder walk leave several documented behaviours unchecked. Nothing tests a recursive walk from several starting folders, a hidden folder given as the start, links that lead out of the tree, upper-case extensions, a scan that finds nothing, or the order of files across three levels. `EventPacer` has no test at all. A regression in any of these would change which files a user gets, or freeze the window during a long walk, while the suite stays green. Please cover these cases, keep every existing check, and avoid tests that fail on a slow machine.

The header of the folder walk promises more than these tests check. The slots cover the level order from one top folder, the walk without recursion, loops, an unreadable folder, event pumping and the main scan rules. They do not include a recursive walk with two starting folders, a link that leaves the tree, or anything for `EventPacer`. The fault is therefore in the coverage and not, as far as I can tell, in the walk. Each new expectation has to follow from the documented contract, because the program stays as it is.

The first gap is the level order with more than one starting folder. `GetSubDirectories2016` documents all children, then all grandchildren. With one top folder, an implementation that finishes each starting folder before it turns to the next looks exactly the same as a correct one. Two starting folders tell them apart.

Take the starting list `b/`, `a/`, where each folder holds one child and one grandchild. A walk that handles the starting folders one after the other gives `b/`, `a/`, `b/b1/`, `b/b1/b11/`, `a/a1/`, `a/a1/a11/`. The level order puts both children in positions 2 and 3 and both grandchildren in positions 4 and 5. `walkStartsFromSeveralFolders` compares those slices, so the first result fails and the documented one passes. I sort within a level, because the file system decides the order of siblings. The starting folders keep the order in which they are given. The fixture also holds `c/c1`, which must not appear, because nobody asks for it.

Hidden folders need two checks that look contradictory at first. A hidden folder below a starting folder is not walked, but a hidden folder that is itself the starting point is. A careless filter on the name could reject both. `walkLeavesOutHiddenFolders` therefore walks from the top first and then from `.trash/`, where it expects `.trash/` followed by `.trash/old/`. The top-level part runs with and without recursion and expects the same four folders, because all the visible folders are direct children. I include `~backup` and `v1.0` because a tilde or an inner dot does not make a folder hidden.

The walk must also add folders only. I put a plain file, a file without an extension, a pipe, a link to a file and a broken link beside one real folder. The result has to be the top and `album/`. A link to a file is the interesting entry here, since code that treats every link as a possible folder could let it through.

The header says that links may lead to a folder often and that it is still walked at most once. That implies that links are followed, so I want a case where the only way to a folder is through a link. In `walkFollowsLinksOutOfTheTree` two links point to the same second temporary folder. The two links have different paths, and which one is met first depends on the file system. For this reason I compare canonical paths for the folders and plain names for the scanned files. Code that ignores links would lose `far.jpg`, and code without a record of visited folders would report it twice.

For an unreadable folder, the contract is that it is dropped and is not a problem to report. The present direct call in `walkDropsAnUnreadableFolder` passes no problem list, so it cannot show that. I pass one there and require it to stay empty. That agrees with what the header calls "other failures", which are the ones that go into the list.

Event pumping is checked for the walk with at least 6 calls for 6 folders. The scan takes an `EventPump` too, and a user only ever waits for the scan as a whole. I run `scanFolder` over the same tree with a fresh `CountingPump` and ask for the same lower bound. An exact count would be wrong, because the scan is free to let events run more often than once per folder.

Letter case is documented as not counting, yet the present jpg row uses a lower-case pattern. An implementation that lowers only the file names would pass `*.jpg` and find nothing for `*.JPG`. The new row expects the same four names for the upper-case pattern. `scanMatchesTheExtensionInAnyCase` asks the same of the scan with `jpg`, `JPG` and `jPg`, because a user may type any of them. It also keeps a `.jpeg` file in the tree, which must stay out of the result. Two further rows cover the end of the name: `*.png` takes `a.jpg.png`, and `*.pg` takes `x.pg` but not `a.jpg`.

The character rows gain values next to the documented limits. Code 128 is the first one after delete and is unsupported, 161 is a printable Latin-1 character and is supported, and 256 is the first code outside Latin-1. A combining accent is worth its own row, since `Cafe` followed by U+0301 looks like the supported `Café` but holds a character outside Latin-1.

For the scan, three levels with one file each allow an exact comparison of the order, with no sorting. I create the deepest file first, so that creation order cannot produce the expected answer by chance. `scanStartsInAHiddenFolder` repeats the hidden starting point at this level and expects hidden entries inside it to stay out. `scanMayFindNothing` covers an empty folder and one that holds only rejected entries, among them a folder named `folder.jpg`. Both must give no files, no problems and no undecodable names.

`EventPacer` needs care, because timing tests easily become unreliable. Calling `pump()` must let events run each time, so I compare the counter before and after with an interval of an hour. With the same interval, a thousand calls of `pumpWhenDue()` right after a `pump()` must add nothing. Neither test relies on the machine being fast. I measure relative to a count taken beforehand, because the header does not say whether the constructor or a first `pumpWhenDue()` lets events run.

The positive case could sleep past the interval and then expect exactly one call, but a second check that nothing more happens would fail on a stalled machine. I prefer to wait for three paced calls and then check that at least three intervals have passed. A stall only makes the elapsed time longer, so it cannot break that lower bound. A pacer that forgets to restart its timer would deliver the second and third calls at once and fail. One that never pumps would hang until the test framework's own time limit stops it, which is acceptable for such a plain defect. This test uses `QElapsedTimer` directly, so I include its header here.

I considered testing the wording of `undecodableNamesNote` and the handling of a starting folder that is missing in a recursive walk. The contract gives neither the exact text nor a clear answer for the missing folder, so a test would only fix a guess. I leave both out, and every new check rests on a documented rule or on behaviour that the existing tests already assume.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -47,14 +48,25 @@
     void listFilesLeavesOutSpecialFiles();
     void walkGoesLevelByLevel();
     void walkWithoutRecursionTakesChildrenOnly();
+    void walkStartsFromSeveralFolders();
+    void walkLeavesOutHiddenFolders();
+    void walkTakesFoldersOnly();
     void walkNeverLoops();
+    void walkFollowsLinksOutOfTheTree();
     void walkDropsAnUnreadableFolder();
     void walkLetsEventsRunForEveryFolder();
     void scanAppliesTheFileRules();
+    void scanMatchesTheExtensionInAnyCase();
+    void scanKeepsTheOrderOfTheWalk();
+    void scanStartsInAHiddenFolder();
+    void scanMayFindNothing();
     void scanReachesDeepFolders();
     void scanOfTheSameFolderTwice();
     void scanCountsNamesThatAreNotUtf8_data();
     void scanCountsNamesThatAreNotUtf8();
+    void pacerPumpsOnDemand();
+    void pacerHoldsBackWithinTheInterval();
+    void pacerPumpsOncePerInterval();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -89,6 +101,11 @@
     QTest::newRow("o macron") << QStringLiteral("Tōkyō") << true;
     QTest::newRow("CJK") << QStringLiteral("写真") << true;
     QTest::newRow("emoji") << QStringLiteral("sun \U0001F31E") << true;
+    QTest::newRow("line feed 10") << QStringLiteral("a\nb") << true;
+    QTest::newRow("control 128") << QStringLiteral("a\u0080b") << true;
+    QTest::newRow("inverted exclamation mark 161") << QStringLiteral("\u00a1Hola!") << false;
+    QTest::newRow("A macron 256") << QStringLiteral("\u0100") << true;
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << true;
 }
 
 void TestFolderWalk::hasUnsupportedChars()
@@ -120,6 +137,14 @@
         << QStringLiteral("*.jpg.png") << false << QStringList {QStringLiteral("a.jpg.png")};
     QTest::newRow("dots and brackets are no wildcards")
         << QStringLiteral("*.[jp]g") << false << QStringList {QStringLiteral("y.[jp]g")};
+    QTest::newRow("upper-case pattern")
+        << QStringLiteral("*.JPG") << false
+        << QStringList {QStringLiteral(".hidden.jpg"), QStringLiteral("B.JPG"),
+               QStringLiteral("a.jpg"), QStringLiteral("~copy.jpg")};
+    QTest::newRow("last extension counts")
+        << QStringLiteral("*.png") << false << QStringList {QStringLiteral("a.jpg.png")};
+    QTest::newRow("extension is matched whole")
+        << QStringLiteral("*.pg") << true << QStringList {QStringLiteral("x.pg")};
     QTest::newRow("leading dot kept") << QStringLiteral("*..jpg") << false << QStringList();
     QTest::newRow("nothing matches") << QStringLiteral("*.tif") << false << QStringList();
 }
@@ -178,6 +203,59 @@
     GetSubDirectories2016(folders, false, m_events);
     QCOMPARE(folders.mid(0, 2), QStringList({top, missing}));
     QCOMPARE(sorted(folders.mid(2)), QStringList({top + "a/", top + "b/"}));
+}
+
+void TestFolderWalk::walkStartsFromSeveralFolders()
+{
+    // The given folders share their levels: the walk does not finish one before the next.
+    for (const char *folder : {"a/a1/a11", "b/b1/b11", "c/c1"})
+        QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(folder)));
+    const QString top = m_dir->path() + QLatin1Char('/');
+
+    QStringList folders {top + "b/", top + "a/"};
+    QList<WalkProblem> problems;
+    GetSubDirectories2016(folders, true, m_events, &problems);
+
+    QCOMPARE(folders.size(), 6);
+    QCOMPARE(folders.mid(0, 2), QStringList({top + "b/", top + "a/"}));
+    QCOMPARE(sorted(folders.mid(2, 2)), QStringList({top + "a/a1/", top + "b/b1/"}));
+    QCOMPARE(sorted(folders.mid(4)), QStringList({top + "a/a1/a11/", top + "b/b1/b11/"}));
+    QVERIFY(problems.isEmpty());
+}
+
+void TestFolderWalk::walkLeavesOutHiddenFolders()
+{
+    for (const char *folder : {"open/.cache/deep", ".trash/old", "~backup", "v1.0"})
+        QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(folder)));
+    const QString top = m_dir->path() + QLatin1Char('/');
+
+    for (const bool recurse : {true, false}) {
+        QStringList folders {top};
+        GetSubDirectories2016(folders, recurse, m_events);
+        QCOMPARE(
+            sorted(folders), sorted({top, top + "open/", top + "v1.0/", top + "~backup/"}));
+    }
+
+    // A hidden folder that is given itself is walked like any other.
+    const QString trash = top + ".trash/";
+    QStringList folders {trash};
+    GetSubDirectories2016(folders, true, m_events);
+    QCOMPARE(folders, QStringList({trash, trash + "old/"}));
+}
+
+void TestFolderWalk::walkTakesFoldersOnly()
+{
+    makeFile(path(QStringLiteral("photo.jpg")));
+    makeFile(path(QStringLiteral("noext")));
+    makeFile(path(QStringLiteral("album/one.jpg")));
+    QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    QVERIFY(QFile::link(path(QStringLiteral("photo.jpg")), path(QStringLiteral("link"))));
+    QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("broken"))));
+    const QString top = m_dir->path() + QLatin1Char('/');
+
+    QStringList folders {top};
+    GetSubDirectories2016(folders, true, m_events);
+    QCOMPARE(folders, QStringList({top, top + "album/"}));
 }
 
 void TestFolderWalk::walkNeverLoops()
@@ -204,6 +282,33 @@
     QVERIFY(files.contains(path(QStringLiteral("top.jpg"))));
 }
 
+void TestFolderWalk::walkFollowsLinksOutOfTheTree()
+{
+    // Two links lead to one folder that lies elsewhere: it is walked, and walked once.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    makeFile(elsewhere.filePath(QStringLiteral("inner/far.jpg")));
+    makeFile(path(QStringLiteral("near.jpg")));
+    QVERIFY(QFile::link(elsewhere.path(), path(QStringLiteral("first"))));
+    QVERIFY(QFile::link(elsewhere.path(), path(QStringLiteral("second"))));
+
+    QStringList folders {m_dir->path() + QLatin1Char('/')};
+    GetSubDirectories2016(folders, true, m_events);
+    // Which of the two links is met first is up to the file system.
+    QStringList canonical;
+    for (const QString &folder : std::as_const(folders))
+        canonical.append(QFileInfo(folder).canonicalFilePath());
+    const QString far = QFileInfo(elsewhere.path()).canonicalFilePath();
+    QCOMPARE(sorted(canonical),
+        sorted({QFileInfo(m_dir->path()).canonicalFilePath(), far, far + "/inner"}));
+
+    const QStringList files = scanFolder(m_dir->path(), QStringLiteral("jpg"), m_events).files;
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    QCOMPARE(sorted(names), QStringList({QStringLiteral("far.jpg"), QStringLiteral("near.jpg")}));
+}
+
 void TestFolderWalk::walkDropsAnUnreadableFolder()
 {
     const ObeyingPermissions obeying;
@@ -216,7 +321,9 @@
     const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(locked).constData(), 0700); });
 
     QStringList folders {m_dir->path() + QLatin1Char('/')};
-    GetSubDirectories2016(folders, true, m_events);
+    QList<WalkProblem> problems;
+    GetSubDirectories2016(folders, true, m_events, &problems);
+    QVERIFY(problems.isEmpty());
     QVERIFY(!folders.contains(locked + QLatin1Char('/')));
     QCOMPARE(folders.size(), 3);
 
@@ -237,6 +344,11 @@
     GetSubDirectories2016(folders, true, pump);
     QCOMPARE(folders.size(), 6);
     QVERIFY2(pump.calls >= 6, qPrintable(QString::number(pump.calls)));
+
+    CountingPump scanPump;
+    const FolderWalk walk = scanFolder(m_dir->path(), QStringLiteral("*"), scanPump);
+    QVERIFY(walk.files.isEmpty());
+    QVERIFY2(scanPump.calls >= 6, qPrintable(QString::number(scanPump.calls)));
 }
 
 void TestFolderWalk::scanAppliesTheFileRules()
@@ -258,6 +370,56 @@
     QVERIFY(files.contains(top + "/doc.txt"));
     for (const QString &file : std::as_const(files))
         QVERIFY2(!file.contains(QStringLiteral("//")), qPrintable(file));
+}
+
+void TestFolderWalk::scanMatchesTheExtensionInAnyCase()
+{
+    for (const char *name : {"one.jpg", "two.JPG", "sub/three.Jpg", "four.jpeg", "five.png"})
+        makeFile(path(QString::fromLatin1(name)));
+    const QString top = m_dir->path();
+    const QStringList expected {top + "/one.jpg", top + "/two.JPG", top + "/sub/three.Jpg"};
+
+    for (const char *extension : {"jpg", "JPG", "jPg"}) {
+        const FolderWalk walk = scanFolder(top, QString::fromLatin1(extension), m_events);
+        QCOMPARE(sorted(walk.files), sorted(expected));
+    }
+}
+
+void TestFolderWalk::scanKeepsTheOrderOfTheWalk()
+{
+    // Made deepest first, so that the order of creation cannot give the right answer.
+    for (const char *name : {"a/b/low.jpg", "a/mid.jpg", "top.jpg"})
+        makeFile(path(QString::fromLatin1(name)));
+    const QString top = m_dir->path();
+
+    const QStringList files = scanFolder(top, QStringLiteral("jpg"), m_events).files;
+    QCOMPARE(files, QStringList({top + "/top.jpg", top + "/a/mid.jpg", top + "/a/b/low.jpg"}));
+}
+
+void TestFolderWalk::scanStartsInAHiddenFolder()
+{
+    for (const char *name : {"one.jpg", ".two.jpg", "sub/three.jpg", ".cache/four.jpg"})
+        makeFile(path(QStringLiteral(".albums/") + QString::fromLatin1(name)));
+    const QString albums = path(QStringLiteral(".albums"));
+
+    const QStringList files = scanFolder(albums, QStringLiteral("jpg"), m_events).files;
+    QCOMPARE(files, QStringList({albums + "/one.jpg", albums + "/sub/three.jpg"}));
+}
+
+void TestFolderWalk::scanMayFindNothing()
+{
+    const FolderWalk empty = scanFolder(m_dir->path(), QStringLiteral("*"), m_events);
+    QVERIFY(empty.files.isEmpty());
+    QVERIFY(empty.problems.isEmpty());
+    QCOMPARE(empty.undecodable, 0);
+
+    for (const char *name : {"~one.jpg", ".two.jpg", "three.txt"})
+        makeFile(path(QString::fromLatin1(name)));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder.jpg/inner")));
+    const FolderWalk rejected = scanFolder(m_dir->path(), QStringLiteral("jpg"), m_events);
+    QVERIFY(rejected.files.isEmpty());
+    QVERIFY(rejected.problems.isEmpty());
+    QCOMPARE(rejected.undecodable, 0);
 }
 
 void TestFolderWalk::scanReachesDeepFolders()
@@ -315,5 +477,42 @@
     QVERIFY(walk.problems.isEmpty());
 }
 
+void TestFolderWalk::pacerPumpsOnDemand()
+{
+    CountingPump pump;
+    EventPacer pacer(pump, 60 * 60 * 1000);
+    const int before = pump.calls;
+    for (int i = 1; i <= 3; ++i) {
+        pacer.pump();
+        QCOMPARE(pump.calls, before + i);
+    }
+}
+
+void TestFolderWalk::pacerHoldsBackWithinTheInterval()
+{
+    CountingPump pump;
+    EventPacer pacer(pump, 60 * 60 * 1000);
+    pacer.pump();
+    const int before = pump.calls;
+    for (int i = 0; i < 1000; ++i)
+        pacer.pumpWhenDue();
+    QCOMPARE(pump.calls, before);
+}
+
+void TestFolderWalk::pacerPumpsOncePerInterval()
+{
+    constexpr int intervalMs = 10;
+    CountingPump pump;
+    EventPacer pacer(pump, intervalMs);
+    QElapsedTimer timer;
+    timer.start();
+    pacer.pump();
+    const int before = pump.calls;
+    while (pump.calls < before + 3)
+        pacer.pumpWhenDue();
+    // Only a lower bound: a busy machine may take longer, never less.
+    QVERIFY2(timer.elapsed() >= 3 * intervalMs, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestFolderWalk)
 #include "tst_folderwalk.moc"
